The colour grid tests check input from outside the grid on some sides only. A cell index of 16 cannot show wrapping, because cell 0 is black as well. The background mark has no out-of-range case, points above the top and past the right edge are missing from the CellFromPoint checks, and the too-small grid is tried in width alone.

Please cover these cases, along with Home and End from a selection outside the grid and a left drag past the top-right corner. A regression on those sides would otherwise go unnoticed. The grid itself must not change.

The grid accepts input that does not name a real cell: an index past either end, a point outside its area, or a size with no room for its cells. The tests already take a position on all three, but mostly from one side. What I want is the opposite sides, with values chosen so that a wrong answer looks different from the right one. This is work on the tests alone, so each new expectation has to hold for the grid as it behaves today.

The clearest weakness is in the CellColor checks. They ask for index -1 and index 16 and expect 0 for both. The comment there already says that 0 is also the value of black, and this is what weakens the check on 16. If the lookup reduced an index modulo 16, index 16 would become cell 0, which is black, and the check would still pass.

Index 17 does not have that problem. A correct lookup returns 0, because the header promises black outside the grid, whereas a wrapped lookup would land on cell 1 and return maroon. Index 31 would wrap to cell 15, which is white, and -15 would wrap to cell 1 if the low four bits were taken. I add these three in a short loop that prints the index on failure, and I leave the checks on -1 and 16 as they are.

The test for indexes outside the grid begins by switching the background mark off and then works with the foreground index 16. That leaves the background setter without an out-of-range case there. The drawing is also worth checking when both marks are enabled, since two marks on one index are drawn as the combined mark VH, and that path should stay silent too when the shared index is outside.

I therefore want a separate test with both marks enabled. It sets the background index to 17 and expects the value to be kept, one change to be raised, cell 0 to show VG alone and cell 1 to show nothing. Then it moves the foreground to 17, where both marks share an index outside the grid, and afterwards to -1, so that there is one mark beyond each end. After each move it checks all sixteen cells, because a stray mark could turn up in any of them. Extending the existing test would be the alternative, but that test depends on the background being off, and mixing the two states would make a failure harder to read.

The same test ends with a right click on cell 15. The background index becomes 15, the fourth change is raised, and the cell shows HG in black. This shows that an index outside the grid is not a dead end: an ordinary pick brings the mark back. The foreground index must still be -1 at that point, because a right click has no business with it.

For points, the present checks in the 8 by 2 ordering are 95, 99, which gives cell 15, and -40, 500, which gives cell 8. The second covers the left and bottom edges. I add 500, -40, which must give cell 7, and 500, 500, which must give cell 15, so that the right and top edges are covered as well. Far points do not say much about an off-by-one error, so I also take points just outside. The cells are 12 by 50, so the eight columns end at 96 and the two rows at 100. The point 96, 0 divides to column 8 and must be brought back to 7, the point 0, 100 divides to row 2 and must give cell 8, and -1, -1 must give cell 0.

The drag tests need the same treatment with real mouse events. The right drag is taken past the bottom-left corner and ends on cell 12, so I add a left drag past the top-right one. A press on cell 5 raises the first change, and a move to 160, -10 in grid coordinates selects cell 3 and raises the second. A move still farther out stays on cell 3 and must raise nothing. Without that last step, a grid that reports a change for every move outside would pass. The release happens outside, so no click is counted.

The check for a grid that is too small has a width of 0 and asks CellFromPoint for 5, 5, expecting cell 0 instead of a division by zero. The row calculation needs the same protection, so a grid 10 pixels high in the go1x16 ordering deserves its own test. The height shrinks to 0 there and the same point must again give cell 0. I cannot confirm from these checks how the lookup guards each axis, but the two probably follow the same rule.

Both small grids should also recover. After a resize to 100 by 100, the go16x1 grid must measure 96 by 100 and find cell 15 at 95, 5. The go1x16 grid must measure 100 by 96 and find cell 15 at 5, 95. This would catch a grid that keeps its cell size of 0 once it has collapsed.

On the keyboard side, the table has Home and End only from selection 9. Their targets are fixed, so starting from -3 or 16 they must still give 0 and 15. These fit the existing table as four more rows. I deliberately leave out the arrow keys from such a selection, because nothing I know of fixes where they should land, and a test would turn an accident into a rule. The same goes for F and B with a selection outside the grid.

I keep to the helpers the fixture already has, such as CellShows, Press, Move and Release, and the new lines need no further include. The checks that exist today keep their values. What still has to be confirmed by running the suite is the background and height cases, since they rest on the grid treating both marks and both axes alike.

@@ -171,6 +171,11 @@
     // apart by the value alone.
     EXPECT_EQ(TColorGrid::CellColor(-1), 0u);
     EXPECT_EQ(TColorGrid::CellColor(16), 0u);
+    // Cell 0 is black too, so 16 would not show an index wrapped round by 16; these would then
+    // give maroon or white.
+    for (int index : {-15, 17, 31}) {
+        EXPECT_EQ(TColorGrid::CellColor(index), 0u) << index;
+    }
 }
 
 TEST_F(GridTest, BothMarksShareCellZeroUntilALeftClickMovesTheForeground) {
@@ -337,6 +342,32 @@
     // Cell 10 is lime, so an empty mark means the cell is plain colour and the text colour passed
     // does not matter.
     EXPECT_TRUE(CellShows(10, kBlack, ""));
+}
+
+TEST_F(GridTest, ABackgroundIndexOutsideTheGridShowsNoMarkUntilAClickBringsItBack) {
+    // Wrapped round by 16, index 17 would put the mark on cell 1.
+    grid->SetBackgroundIndex(17);
+    EXPECT_EQ(grid->BackgroundIndex(), 17);
+    EXPECT_EQ(changes, 1);
+    // The foreground mark is left alone on cell 0.
+    EXPECT_TRUE(CellShows(0, kWhite, "VG"));
+    EXPECT_TRUE(CellShows(1, kWhite, ""));
+    // First both marks share an index outside the grid, then there is one beyond each end.
+    for (int index : {17, -1}) {
+        grid->SetForegroundIndex(index);
+        EXPECT_EQ(grid->ForegroundIndex(), index);
+        EXPECT_EQ(grid->ForegroundColorValue(), 0u);
+        for (int cell = 0; cell < TColorGrid::kCellCount; ++cell) {
+            EXPECT_TRUE(CellShows(cell, kBlack, "")) << index;
+        }
+    }
+    EXPECT_EQ(changes, 3);
+    // An ordinary pick puts the background mark back on a cell.
+    Click(Qt::RightButton, 15);
+    EXPECT_EQ(grid->BackgroundIndex(), 15);
+    EXPECT_EQ(grid->ForegroundIndex(), -1);
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(CellShows(15, kBlack, "HG"));
 }
 
 TEST_F(GridTest, IndexesOutsideTheGridAreKeptAndShowNoMark) {
@@ -380,6 +411,23 @@
     Move(At(12));
     EXPECT_EQ(grid->ForegroundIndex(), 7); // no button held
     EXPECT_EQ(grid->BackgroundIndex(), 0);
+}
+
+TEST_F(GridTest, ALeftDragPastTheTopRightCornerKeepsToTheCornerCell) {
+    Press(Qt::LeftButton, At(5));
+    EXPECT_EQ(changes, 1);
+    // x = 160 clamps to column 3 and y = -10 to row 0, so cell 3.
+    Move(grid->mapTo(&host, QPoint(160, -10)));
+    EXPECT_EQ(grid->ForegroundIndex(), 3);
+    EXPECT_EQ(grid->Selection(), 3);
+    EXPECT_EQ(changes, 2);
+    // Farther out it is still the corner cell, so nothing changes.
+    Move(grid->mapTo(&host, QPoint(170, -15)));
+    EXPECT_EQ(grid->ForegroundIndex(), 3);
+    EXPECT_EQ(changes, 2);
+    Release(Qt::LeftButton, grid->mapTo(&host, QPoint(170, -15)));
+    EXPECT_EQ(grid->BackgroundIndex(), 0);
+    EXPECT_EQ(clicks, 0); // released outside
 }
 
 // The press on 15, the move to 14 and the move past the corner each move the background mark:
@@ -468,6 +516,13 @@
     EXPECT_EQ(grid->CellFromPoint(95, 99), 15);
     // Points outside clamp: negative x gives column 0 and y = 500 gives the last row, so cell 8.
     EXPECT_EQ(grid->CellFromPoint(-40, 500), 8);
+    // Past the right edge it is column 7, above the top edge row 0.
+    EXPECT_EQ(grid->CellFromPoint(500, -40), 7);
+    EXPECT_EQ(grid->CellFromPoint(500, 500), 15);
+    // The cells cover 96 by 100 pixels, so these points lie just outside them.
+    EXPECT_EQ(grid->CellFromPoint(96, 0), 7);
+    EXPECT_EQ(grid->CellFromPoint(0, 100), 8);
+    EXPECT_EQ(grid->CellFromPoint(-1, -1), 0);
 }
 
 TEST_F(GridTest, AGridTooSmallForItsCellsDoesNotFailOnAClick) {
@@ -477,6 +532,21 @@
     // lookup must still return a cell instead of dividing by zero.
     EXPECT_EQ(grid->width(), 0);
     EXPECT_EQ(grid->CellFromPoint(5, 5), 0);
+    // Given room again, the grid gets its 6 pixel columns back.
+    grid->resize(100, 100);
+    EXPECT_EQ(grid->size(), QSize(96, 100));
+    EXPECT_EQ(grid->CellFromPoint(95, 5), 15);
+}
+
+TEST_F(GridTest, AGridTooLowForItsRowsStillFindsACell) {
+    grid->resize(100, 10);
+    grid->SetGridOrdering(go1x16);
+    // 16 rows do not fit into 10 pixels, so here it is the height that shrinks to 0.
+    EXPECT_EQ(grid->height(), 0);
+    EXPECT_EQ(grid->CellFromPoint(5, 5), 0);
+    grid->resize(100, 100);
+    EXPECT_EQ(grid->size(), QSize(100, 96));
+    EXPECT_EQ(grid->CellFromPoint(5, 95), 15);
 }
 
 // ---- keyboard ----
@@ -492,6 +562,9 @@
         {15, Qt::Key_Down, 0}, {0, Qt::Key_Up, 15},    {5, Qt::Key_Up, 1},   {1, Qt::Key_Down, 5},
         {3, Qt::Key_Space, 4}, {9, Qt::Key_Home, 0},   {9, Qt::Key_End, 15}, {12, Qt::Key_Down, 1},
         {3, Qt::Key_Up, 14},   {6, Qt::Key_Left, 5},
+        // Home and End have fixed targets, so they also bring back a selection outside the grid.
+        {-3, Qt::Key_Home, 0}, {-3, Qt::Key_End, 15},
+        {16, Qt::Key_Home, 0}, {16, Qt::Key_End, 15},
     };
     for (const Case& c : cases) {
         grid->SetSelection(c.from);
